The code that builds a master's "lib/cell/view" name passes the library, cell and view around as loose strings. As a result, the rules for them are written twice in different forms: when the name is complete, how "lib.cell.view" is taken apart, which part wins, and how the parts are joined. A change to one copy can easily miss the other.

Please rework this so that each of these rules is stated once and both header layouts go through it. The names returned must stay exactly as they are today, including the empty result when a part is missing.

masterName resolves a header row in two stages. It first asks masterFromColumns, which reads the header's own columns 0x400 to 0x403. If that gives nothing, it falls back to the older layout, with names at fixed places after a base. Both stages gather the same three things, a library, a cell and a view, but each has its own way of holding them. The first uses an array parts[3] indexed by p, and the second uses three separate strings named lib, cell and view.

Because the containers differ, the rules on them are duplicated. The test that all three parts are present appears three times: twice in masterFromColumns as a chain of isEmpty calls over parts[0] to parts[2], and once at the end of masterName over lib, cell and view. The join with slashes appears twice. Taking "lib.cell.view" apart also appears twice, once in splitDotted and once inline in masterFromColumns.

The two dotted splitters look different enough that a reader has to prove they agree. The inline one fills whichever parts are empty, the library included. splitDotted takes its input from lib itself, so it always replaces lib with the first piece and fills cell and view only when they are empty. Both insist on exactly three pieces. They are really one rule, and the second is that rule applied to a lib that has been taken out first.

So I want one small value type, MasterParts, which holds lib, cell and view and owns these rules. isComplete answers whether all three parts are there, and text gives the joined name or an empty string. fillFromDotted fills the empty parts from a dotted text, and splitLib handles a lib that itself holds the dotted form. The type belongs in the unnamed namespace, since masterName keeps its signature and no other file needs the type.

I considered keeping the array and making the older stage use it too, because the loop over p is compact. However, the older stage does not treat the parts uniformly: lib is read first and split before cell and view are looked at, and the member lists for the own columns have different lengths. Indexes would turn that into parts[0], parts[1] and parts[2] with the reader translating each one. Named fields read better in both stages, and a short lambda replaces the loop in the first one, in the same style as the existing fromOwnColumn lambda.

splitLib can be expressed through fillFromDotted: copy lib, clear it, try to fill, and put the copy back if the text did not have the dotted form. Clearing first makes the library slot count as empty, so the first piece lands there. Cell and view are filled only if empty, exactly as splitDotted does now.

Take an older header whose fixed place for the library gives "a.b.c". Today splitDotted finds three pieces, sets cell to "b" and view to "c" because both are still empty, and sets lib to "a"; masterName then returns "a/b/c". With splitLib, lib is cleared, fillFromDotted puts "a", "b" and "c" into the three empty fields, and text returns "a/b/c". If the library reads "a.b" instead, the present code sees two pieces and leaves lib alone. The new code finds one dot, returns false, and restores "a.b".

For the column stage, suppose the name index gives the library "basic", the cell and view columns are absent, and the 0x403 column reads "std.inv.layout". Today the loop keeps parts[0] as "basic" and fills the other two, so the result is "basic/inv/layout". fillFromDotted keeps the non-empty lib in the same way and fills cell and view, so text gives "basic/inv/layout" as well.

The check for the dotted form can count dots instead of measuring the split list. A split that keeps empty pieces, which is the default here, gives three pieces exactly when the text holds two dots, so the accepted texts are the same. It also means that a text without the right shape is turned away before a list is built, much as splitDotted already returns early when lib has no dot at all.

Empty pieces deserve a careful look. For a lib of ".b.c", the present code leaves lib empty, fills cell and view, and later gives the library's own column a chance to supply it. With splitLib the cleared lib receives the empty first piece, fillFromDotted still returns true, and lib stays empty for fromOwnColumn to fill. The closing split after the own columns is now called without first testing that lib is non-empty; that is harmless, because an empty text has no dots and is simply put back.

One behaviour must not slip in by accident. Now that the first stage returns its parts rather than a finished string, it would be easy to keep a partial result and let the older layout fill the gaps. Today an incomplete set is thrown away and the older stage starts from empty strings. Mixing them would change names: a library found through the name index would suddenly beat the one at the fixed place. I keep the stages apart by declaring a fresh MasterParts for the older one, and a comment says so at the hand-over.

The order of reads also has to stay. In the first stage the dotted column is read only when a part is missing and the column exists. In the older stage, cell and view are read from their fixed places only if the library text has not already supplied them, and each readNameAt call still receives an empty string. That matters because readNameAt writes through a reference, and I would have to check what it does with text already there.

Since the first helper no longer returns a name but a set of parts, masterFromColumns would mislead, so partsFromColumns is the better name. Its comment should also say that a part no column names stays empty, because the caller now has to test for completeness itself. The remark about fixed positions not being trustworthy remains true and stays.

For tests, masterName is the right level, because the new type is private to the file. The cases worth pinning down are a library text with two dots, one with a single dot, a dotted column that completes a partial set without overriding the part already found, and a row whose column set stays incomplete and must come wholly from the older layout. A row with a missing part everywhere must still return an empty string. All of these hold before and after the rework, which is precisely what makes them useful here.

@@ -40,50 +40,70 @@
 
 namespace {
 
-// "a.b.c" in lib names library, cell and view at once; cell and view are only filled when empty.
-void splitDotted(QString &lib, QString &cell, QString &view)
-{
-    if (!lib.contains(QLatin1Char('.')))
-        return;
-    const QStringList parts = lib.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return;
-    if (cell.isEmpty())
-        cell = parts[1];
-    if (view.isEmpty())
-        view = parts[2];
-    lib = parts[0];
-}
+// The parts of one master's name, gathered from several columns: each source only fills the parts
+// that are still empty.
+struct MasterParts {
+    QString lib, cell, view;
+
+    bool isComplete() const { return !lib.isEmpty() && !cell.isEmpty() && !view.isEmpty(); }
+
+    // "lib/cell/view", or empty while a part is missing.
+    QString text() const
+    {
+        if (!isComplete())
+            return QString();
+        return lib + QLatin1Char('/') + cell + QLatin1Char('/') + view;
+    }
+
+    // Fills the empty parts from "lib.cell.view"; any other text fills nothing and gives false.
+    bool fillFromDotted(const QString &dotted)
+    {
+        if (dotted.count(QLatin1Char('.')) != 2)
+            return false;
+        const QStringList split = dotted.split(QLatin1Char('.'));
+        if (lib.isEmpty())
+            lib = split[0];
+        if (cell.isEmpty())
+            cell = split[1];
+        if (view.isEmpty())
+            view = split[2];
+        return true;
+    }
+
+    // "a.b.c" in lib names library, cell and view at once: lib becomes its first piece, the others
+    // fill cell and view when those are empty.
+    void splitLib()
+    {
+        const QString dotted = lib;
+        lib.clear();
+        if (!fillFromDotted(dotted))
+            lib = dotted;
+    }
+};
 
 // The master as the header's own columns name it: 0x400 to 0x402 hold name-index positions plus
 // one, 0x403 the string key plus one of "lib.cell.view". Fixed positions cannot be trusted: column
-// sizes grow with the number of header rows.
-QString masterFromColumns(const InstanceTableReader &reader, const TableView &header, qint64 k)
+// sizes grow with the number of header rows. A part that no column names stays empty.
+MasterParts partsFromColumns(const InstanceTableReader &reader, const TableView &header, qint64 k)
 {
-    QString parts[3];
-    const quint64 members[3] = {member::InstHeader::Lib, member::InstHeader::Cell, member::InstHeader::View};
-    for (int p = 0; p < 3; ++p) {
-        const qint64 c = storedColumn(header, {members[p]});
+    MasterParts parts;
+    auto fromNameIndex = [&](QString &text, quint64 nameMember) {
+        const qint64 c = storedColumn(header, {nameMember});
         if (c == -1)
-            continue;
+            return;
         if (const std::optional<qint32> v = reader.arrayElement(c, header.end(), k); v && *v >= 0)
-            parts[p] = reader.nameIndexText(quint32(*v));
-    }
+            text = reader.nameIndexText(quint32(*v));
+    };
+    fromNameIndex(parts.lib, member::InstHeader::Lib);
+    fromNameIndex(parts.cell, member::InstHeader::Cell);
+    fromNameIndex(parts.view, member::InstHeader::View);
     const qint64 dotted = storedColumn(header, {member::InstHeader::Dotted});
-    if ((parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty()) && dotted != -1) {
+    if (!parts.isComplete() && dotted != -1) {
         QString text;
         reader.readNameAt(header.start(), header.end(), dotted, k, text);
-        const QStringList split = text.split(QLatin1Char('.'));
-        if (split.size() == 3) {
-            for (int p = 0; p < 3; ++p) {
-                if (parts[p].isEmpty())
-                    parts[p] = split[p];
-            }
-        }
+        parts.fillFromDotted(text);
     }
-    if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
-        return QString();
-    return parts[0] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2];
+    return parts;
 }
 
 // End of the column stored at off: the next column's stored offset, else the block's length.
@@ -148,33 +168,31 @@
     if (h == 0 || h == 0xFFFFFFFFu)
         return QString();
     const qint64 k = qint64(h) - 1;
-    const QString fromColumns = masterFromColumns(reader, header, k);
-    if (!fromColumns.isEmpty())
-        return fromColumns;
+    const MasterParts fromColumns = partsFromColumns(reader, header, k);
+    if (fromColumns.isComplete())
+        return fromColumns.text();
+    // An incomplete set is not carried over: the older layout is read on its own.
     // Older headers keep the names at fixed places after the name columns' base.
     const qint64 base = addOffset(header.start(), instdetail::headerNameBase(header));
     const qint64 hs = header.start(), he = header.end();
-    QString lib, cell, view;
-    reader.readNameAt(hs, he, base + 860, k, lib);
-    splitDotted(lib, cell, view);
-    if (cell.isEmpty())
-        reader.readNameAt(hs, he, base + 872, k, cell);
-    if (view.isEmpty())
-        reader.readNameAt(hs, he, base + 892, k, view);
+    MasterParts parts;
+    reader.readNameAt(hs, he, base + 860, k, parts.lib);
+    parts.splitLib();
+    if (parts.cell.isEmpty())
+        reader.readNameAt(hs, he, base + 872, k, parts.cell);
+    if (parts.view.isEmpty())
+        reader.readNameAt(hs, he, base + 892, k, parts.view);
     // Parts still empty come from their own columns.
     auto fromOwnColumn = [&](QString &text, std::initializer_list<quint64> members) {
         const qint64 c = storedColumn(header, members);
         if (text.isEmpty() && c != -1)
             reader.readNameAt(hs, he, c, k, text);
     };
-    fromOwnColumn(lib, {member::InstHeader::Lib, 4});
-    fromOwnColumn(cell, {member::InstHeader::Cell, 1, 4});
-    fromOwnColumn(view, {member::InstHeader::View, 2, 4});
-    if (!lib.isEmpty())
-        splitDotted(lib, cell, view);
-    if (lib.isEmpty() || cell.isEmpty() || view.isEmpty())
-        return QString();
-    return lib + QLatin1Char('/') + cell + QLatin1Char('/') + view;
+    fromOwnColumn(parts.lib, {member::InstHeader::Lib, 4});
+    fromOwnColumn(parts.cell, {member::InstHeader::Cell, 1, 4});
+    fromOwnColumn(parts.view, {member::InstHeader::View, 2, 4});
+    parts.splitLib();
+    return parts.text();
 }
 
 } // namespace oa
